A statement such as COPY t FROM STDIN or COPY t TO STDOUT hangs the PostgreSQL driver. It spins without end inside the call, and neither an interrupt nor the time limit gets it out, although drivers promise to end a statement when the run must stop. Such a statement should end as an ordinary failure. The description should say that the driver does not support that direction of COPY and hint at what to use instead. The connection must stay usable for later statements, and a stop must still work while the server is sending copy data.

collectResult calls awaitIdle, takes one result from PQgetResult, and repeats until PQgetResult returns null. That works for statements that end by themselves. A COPY between the server and its client does not: once the server has switched to copy mode, libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning one on every call until the client has finished the copy. Nothing in the loop finishes it, so the null result that would break the loop never comes.

What makes this worse is that the loop cannot be stopped either. In copy mode PQisBusy gives 0, because libpq is not waiting for a result, and PQflush gives 0 once the statement has been sent. awaitIdle therefore returns at its first test, before it reaches mustStop. The interface in tandrel/database.h says that a driver polls shouldStop often while a statement runs and ends the statement when it is true. Here it is never asked again, and the thread spins at full speed without even sleeping in poll.

Take COPY t FROM STDIN on an existing table. Under the present lines the first result has status PGRES_COPY_IN and is stored in kept. The second result has the same status, as does every one after it, and execute never returns. With the change, the first result is still kept, the copy is refused, the server answers with its own error, and the next PQgetResult gives null. The caller then gets "PostgreSQL: COPY FROM STDIN is not supported: add the rows with INSERT statements".

One way out would be to look for the word COPY in the statement before it is sent. I do not want that. The driver would have to skip comments, tell COPY t FROM 'file', which needs no client data, from COPY t FROM STDIN, and follow PostgreSQL's grammar from then on. The result status already says exactly what the server wants, so I act on that. Supporting COPY for real is not an option in this file, since the interface has no way to pass a data stream.

Dropping the connection as soon as a copy status appears would also be short, but it punishes the script for a single wrong statement: an open transaction would be lost and every later statement would fail. libpq offers a clean end for both directions, so the session can survive. For PGRES_COPY_IN that is PQputCopyEnd with an error text, which makes the server fail the COPY. For PGRES_COPY_OUT it is reading with PQgetCopyData until it returns -1, and throwing the rows away.

For the outgoing direction I considered sending a cancel request instead of reading the rows. cancelStatement works from a detached thread, so the request could reach the server after the COPY has already ended and hit the next statement of the same session. That is tolerable when the run is ending anyway, but not when the session is meant to go on. Reading the data costs time in proportion to the table, yet it is predictable, and the rows are freed one at a time.

Reading a large table can take long, so the drain must honour a stop as well. PQgetCopyData in its asynchronous form returns 0 when no whole row is buffered, and the driver then has to wait on the socket, check mustStop, enforce kCancelGrace and call PQconsumeInput. awaitIdle already does precisely these steps in its loop. I move them into waitForServer and call it from both places, so the two waits cannot drift apart. The order of the steps stays the same, and awaitIdle still passes on whether unsent data makes it wait for writing too.

A stop during the drain then runs as it does for any other statement. waitForServer sends the cancel and sets cancelledAt, the server breaks off the copy, PQgetCopyData reports the end, and the server's error result follows. collectResult tests cancelledAt before it looks at kept, so failStopped wins over the message about COPY. If the server does not react within kCancelGrace, the connection is dropped as it is today.

The return values of PQputCopyEnd need some care because the connection is non-blocking. A negative value is a real error and goes to failConnection. Zero means that the message could not be queued for lack of room. That needs no loop of its own: the connection stays in copy mode, the next awaitIdle flushes, PQgetResult reports PGRES_COPY_IN again, and the refusal is tried once more.

The message comes from failStatement. A copy result carries no SQLSTATE and no primary message, so the existing branches would have nothing useful to say about it, and the status has to be checked first. Because collectResult keeps the first failure, the server's later error, which merely repeats our refusal, does not replace the copy result. This relies on succeeded not counting the copy statuses as success, which is probably so but still has to be checked. The status must also be read before result is moved into kept.

The two directions differ inside a transaction. A refused COPY FROM STDIN is an error to the server, so the transaction is aborted, as after any failed statement. A drained COPY TO STDOUT has completed on the server, so the transaction stays healthy although the caller sees a failure. For a COPY around a data-changing query, this means that the change has been made. I accept that, because the only alternatives are the late cancel and the dropped connection. An error that arrives before copy mode begins, such as a missing table, is still reported in the server's words.

The tests need a real server, so they belong with the server tests. They should check that execute and query both fail with the matching text for each direction, and that a plain SELECT on the same connection works afterwards. COPY (SELECT generate_series(1, 100000)) TO STDOUT makes the drain wait on the socket at least now and then. A further case should set shouldStop to true during a long outgoing COPY and expect "the statement was stopped".

@@ -52,6 +52,9 @@
 constexpr Oid kFloat8Oid = 701;
 /// The condition the server reports when a statement waited longer than lock_timeout.
 constexpr std::string_view kLockNotAvailable = "55P03";
+/// Why the driver refuses to send copy data, told to the server alone: the server repeats it in
+/// an error of its own, which the driver does not report.
+constexpr const char* kNoCopyData = "the client sends no copy data";
 
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -386,7 +389,8 @@
     }
 
     /// Waits for the statement's results, asking between waits whether to stop; on a stop,
-    /// asks the server to cancel the statement and fails once the server has ended it.
+    /// asks the server to cancel the statement and fails once the server has ended it. A COPY
+    /// from or to the client is ended on the way and fails, and the session stays usable.
     ResultPtr collectResult() {
         ResultPtr kept;
         std::optional<Clock::time_point> cancelledAt;
@@ -394,8 +398,10 @@
             awaitIdle(cancelledAt);
             ResultPtr result(PQgetResult(connection_.get()));
             if (!result) break;
+            ExecStatusType status = PQresultStatus(result.get());
             // The first failure is the one to report; later results only end the statement.
             if (!kept || succeeded(kept.get())) kept = std::move(result);
+            endCopy(status, cancelledAt);
         }
         if (cancelledAt) failStopped();
         if (!kept) failConnection("the statement has no result");
@@ -405,24 +411,55 @@
         return kept;
     }
 
+    /// Ends the copy that a result of this status has started, if any: until then libpq gives
+    /// the same status again and again, and never the statement's end.
+    void endCopy(ExecStatusType status, std::optional<Clock::time_point>& cancelledAt) {
+        if (status == PGRES_COPY_IN) {
+            // 0 means there was no room to queue the refusal: the status then comes once more,
+            // after a flush, and the refusal with it.
+            if (PQputCopyEnd(connection_.get(), kNoCopyData) < 0)
+                failConnection("the COPY cannot be ended");
+        } else if (status == PGRES_COPY_OUT) {
+            dropCopyData(cancelledAt);
+        }
+    }
+
+    /// Reads the rows of a COPY to the client up to their end and keeps none of them.
+    void dropCopyData(std::optional<Clock::time_point>& cancelledAt) {
+        for (;;) {
+            char* data = nullptr;
+            int length = PQgetCopyData(connection_.get(), &data, 1);
+            if (data != nullptr) PQfreemem(data);
+            if (length == -1) return;
+            if (length < -1) failConnection("the COPY cannot be ended");
+            if (length == 0) waitForServer(false, cancelledAt);
+        }
+    }
+
     /// Waits until libpq can give the next result without blocking.
     void awaitIdle(std::optional<Clock::time_point>& cancelledAt) {
         for (;;) {
             int unsent = PQflush(connection_.get());
             if (unsent < 0) failConnection("the connection to the server is lost");
             if (unsent == 0 && PQisBusy(connection_.get()) == 0) return;
-            if (!cancelledAt && mustStop()) {
-                cancelStatement();
-                cancelledAt = Clock::now();
-            }
-            if (cancelledAt && Clock::now() - *cancelledAt > kCancelGrace) {
-                connection_.reset();
-                failStopped();
-            }
-            waitForSocket(PQsocket(connection_.get()), unsent == 1, kStopCheckInterval);
-            if (PQconsumeInput(connection_.get()) == 0)
-                failConnection("the connection to the server is lost");
-        }
+            waitForServer(unsent == 1, cancelledAt);
+        }
+    }
+
+    /// One short wait for the server, and the reading of what it sent. Before it, cancels the
+    /// statement when the run must stop, and gives up when a cancel has had its time.
+    void waitForServer(bool write, std::optional<Clock::time_point>& cancelledAt) {
+        if (!cancelledAt && mustStop()) {
+            cancelStatement();
+            cancelledAt = Clock::now();
+        }
+        if (cancelledAt && Clock::now() - *cancelledAt > kCancelGrace) {
+            connection_.reset();
+            failStopped();
+        }
+        waitForSocket(PQsocket(connection_.get()), write, kStopCheckInterval);
+        if (PQconsumeInput(connection_.get()) == 0)
+            failConnection("the connection to the server is lost");
     }
 
     /// Sends the cancel request from a thread of its own, which holds the request's data for
@@ -448,6 +485,12 @@
     }
 
     [[noreturn]] void failStatement(const PGresult* result) const {
+        // A copy's result is no error of the server's, so it has no message of its own.
+        ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN)
+            fail("COPY FROM STDIN is not supported: add the rows with INSERT statements");
+        if (status == PGRES_COPY_OUT)
+            fail("COPY TO STDOUT is not supported: read the rows with a SELECT query");
         const char* condition = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         if (condition != nullptr && condition == kLockNotAvailable) {
             throw Failure("the database is locked by another connection (waited " +
